The battery stretch tests check saving only on a stretch written out by hand, and they step readings only on a stretch that never leaves memory. Nothing shows that a stretch still open when the program quits goes on correctly after the next launch. If it did not, awake minutes and lost points would silently go wrong. Please cover stretches saved between readings, a relaunch on battery, a relaunch after a sleep, power connected while the program was closed, and a saved history of closed stretches. Also pin the saved text of a stretch that has had a gap. Only the tests should change.

The tests treat two halves of the same job separately. One test builds a BatteryStretch by hand, writes it to JSON and compares what comes back. The step tests feed readings through the Readings helper, which holds the open stretch in a std::optional and hands it straight to the next call of BatteryStretch::step. No stretch that step produced is ever encoded, and no decoded stretch is ever passed to step through that helper.

That matters because an open stretch is more than its visible totals. The fields runFrom and lostBefore exist so that a later reading can work out lost after a gap. If either one came back wrong, the stretch would look fine at first, and the error would show up one reading later as a wrong loss. A test of the round trip alone shows equality for one set of values, but it does not show that the next reading gives the right answer.

The simplest way to close this is inside Readings::read. It already has everything a step needs, so it can take the same step a second time from a copy of open that went through JSON, and expect both Step values to be equal. Step has a defaulted operator==, so one comparison covers the open stretch and the closed one together. Every scenario that uses the helper then checks persistence as well, without its own lines changing.

I considered replacing open with its reread copy and stepping only once. That would be shorter, but a failure would then appear as a wrong number further down, with no hint whether the arithmetic or the JSON caused it. Two steps with a comparison point at the exact reading, and streaming at into the message gives its time. The in-memory result stays the one that the existing checks look at.

Writing, parsing and decoding now happens in many places, so it becomes a small template, reread. A template is worthwhile because the history is a std::vector<BatteryStretch> and the same expression serves it. It goes through dump and parse on purpose: converting to a Json value and back would skip the text, and the text is what has to carry awakeMinutes without losing digits.

A relaunch differs from a save between two readings. The header says that previousPluggedIn and lastTick are nothing on the first tick after launch, so the helper gets a relaunch function that rereads open and resets both. The next read then passes two empty optionals along with a stretch that is already open, and the opening cases do not cover that combination, because they start from no stretch at all.

Take the plain relaunch with readings of 80, 79 and 78 one minute apart, then a relaunch and another 78 at second 600. Two awake minutes and 2 lost points stand before the relaunch. Without a previous time there is no interval to add, so the test expects 2 and 2 again, with end moved to second 600. A reading of 77 a minute later makes 3 lost points, and plugging in at second 720 closes the stretch with 4 awake minutes.

I deliberately keep the percentage the same on both sides of each relaunch. The step probably treats a missing lastTick like any other gap and sets runFrom, but that is an inference about its internals. With equal percentages the loss is the same whether the run continues or a new one starts, so the test pins the totals a user would care about and does not depend on that detail.

The relaunch after a sleep is the case where the stored run fields really count. Readings of 80 and 78, then 70 two hours later and 69 a minute after that, give 3 lost points: 2 before the gap and 1 after it. If runFrom and lostBefore vanished on the way through JSON, a loss worked out from the opening 80 would include the 8 points that went while asleep. After the relaunch at 69 and a reading of 68, the expected loss is 4.

Power may also be connected while the program is closed. The first reading after launch is then plugged in, and the header states that a plug-in closes the stretch. The test expects the stretch to be handed back closed with the 1 awake minute and 1 lost point it had, and nothing left open. The hour or so in between must not count as awake.

Closed stretches are kept in a history, so Readings also collects each one through BatteryStretch::keep. One test runs two stretches with a time on power between them, checks that both arrive in order, and compares the whole vector with its reread copy. The second stretch opens 60 seconds after a reading on power, so that minute counts, and it closes with 3 awake minutes. The test of the limit gets the same comparison for its full list of 60.

For the stored text, the present check of a stretch with runFrom 80 and lostBefore 10 is only a round trip. If both keys were renamed in the encoder and the decoder together, it would still pass, yet files already saved would lose those values. Comparing the dump with a literal string pins the names "lostBefore" and "runFrom". The explicit-null case sets both keys to null but checks only runFrom, so lostBefore gets its own check. After a stretch with a gap closes, its JSON must contain neither key.

The extreme values deserve the same treatment. A decoded stretch has already been held to its limits, so saving it and reading it again must change nothing, even for awake minutes of 1e-300. The stretch whose lostBefore is the largest int is stepped once more from its reread copy and must give the same Step, which shows that the value passes through the text and still stops at the maximum.

Dates are written as whole seconds, so fractional reading times would make the two steps differ for a reason that has nothing to do with the stretch. The new readings all use whole seconds after kT0. I add the headers for std::optional, std::string and std::vector, since the tests name these types directly, and the comment at the top has to mention the saved copies and the relaunches.

@@ -3,8 +3,10 @@
  * written to JSON and read back. The step tests pass each reading together with the plug state and
  * time of the one before, then look at the stretch that is left open or handed back closed.
  * Readings more than 90 seconds apart, or with a clock that ran backwards, add no awake minutes
- * and start a new run inside the same stretch. The other tests cover the rate, the limit on kept
- * history and values far out of range.
+ * and start a new run inside the same stretch. Each reading is also stepped from a copy of the open
+ * stretch that went through JSON, and both steps must agree. The relaunch tests forget the reading
+ * before as well, as a new launch does. The other tests cover the rate, the limit on kept history
+ * and values far out of range.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value after being written to JSON text and read back, as between two launches.
+template <class T>
+T reread(const T& value) {
+  return Json::parse(Json(value).dump()).template get<T>();
+}
 
 TEST(BatteryStretch, RateAndStretchesJson) {
   BatteryStretch s{Date(0), Date(7200), 90, 78, 120, 12, std::nullopt, std::nullopt};
@@ -22,17 +33,22 @@
   EXPECT_EQ(Json(s).dump(),
             R"({"awakeMinutes":120.0,"end":"1970-01-01T02:00:00Z","from":90,"lost":12,)"
             R"("start":"1970-01-01T00:00:00Z","to":78})");
-  EXPECT_EQ(Json::parse(Json(s).dump()).get<BatteryStretch>(), s);
-
+  EXPECT_EQ(reread(s), s);
+
+  // A stretch that has had a gap carries the two run fields in its text as well.
   s.runFrom = 80;
   s.lostBefore = 10;
-  EXPECT_EQ(Json::parse(Json(s).dump()).get<BatteryStretch>(), s);
+  EXPECT_EQ(Json(s).dump(),
+            R"({"awakeMinutes":120.0,"end":"1970-01-01T02:00:00Z","from":90,"lost":12,"lostBefore":10,)"
+            R"("runFrom":80,"start":"1970-01-01T00:00:00Z","to":78})");
+  EXPECT_EQ(reread(s), s);
   auto nulls = Json(s);
   // An explicit null reads like an absent key for the two optional fields, while a missing
   // required key such as "lost" throws.
   nulls["runFrom"] = nullptr;
   nulls["lostBefore"] = nullptr;
   EXPECT_EQ(nulls.get<BatteryStretch>().runFrom, std::nullopt);
+  EXPECT_EQ(nulls.get<BatteryStretch>().lostBefore, std::nullopt);
 
   auto missing = Json(s);
   missing.erase("lost");
@@ -57,19 +73,36 @@
 struct Readings {
   std::optional<BatteryStretch> open;
   std::optional<BatteryStretch> closed;
+  std::vector<BatteryStretch> history;
   std::optional<bool> previousPluggedIn;
   std::optional<Date> lastTick;
 
   // The step needs the plug state and time of the reading before, so both are stored only after
   // the call. Stored earlier, every gap would be zero and no plug change would show. A closed
-  // stretch stays in `closed` until another replaces it.
+  // stretch stays in `closed` until another replaces it, and is added to `history` too.
+  // The same reading is also stepped from a copy of `open` that went through JSON: saving the
+  // stretch between two readings must make no difference.
   void read(double at, int percent, bool pluggedIn = false) {
     const Date now = kT0 + at;
-    auto step = BatteryStretch::step(open, previousPluggedIn, reading(percent, pluggedIn), lastTick, now);
+    const auto current = reading(percent, pluggedIn);
+    const auto step = BatteryStretch::step(open, previousPluggedIn, current, lastTick, now);
+    std::optional<BatteryStretch> restored;
+    if (open) restored = reread(*open);
+    EXPECT_EQ(BatteryStretch::step(restored, previousPluggedIn, current, lastTick, now), step) << at;
     open = step.open;
-    if (step.closed) closed = step.closed;
+    if (step.closed) {
+      closed = step.closed;
+      history = BatteryStretch::keep(history, *step.closed);
+    }
     previousPluggedIn = pluggedIn;
     lastTick = now;
+  }
+
+  // A new launch knows the open stretch only from its JSON, and nothing of the reading before.
+  void relaunch() {
+    if (open) open = reread(*open);
+    previousPluggedIn.reset();
+    lastTick.reset();
   }
 };
 
@@ -114,6 +147,9 @@
   // Closing clears both run fields, even though the gap had set them.
   EXPECT_EQ(run.closed->runFrom, std::nullopt);
   EXPECT_EQ(run.closed->lostBefore, std::nullopt);
+  // So neither key reaches the saved entry.
+  EXPECT_FALSE(Json(*run.closed).contains("runFrom"));
+  EXPECT_FALSE(Json(*run.closed).contains("lostBefore"));
 }
 
 TEST(BatteryStretch, GapsAndOpenings) {
@@ -136,6 +172,7 @@
     const auto step = BatteryStretch::step(std::nullopt, c.previousPluggedIn, reading(80), kT0 - c.sinceLastTick, kT0);
     ASSERT_TRUE(step.open);
     EXPECT_DOUBLE_EQ(step.open->awakeMinutes, c.awakeMinutes) << c.sinceLastTick;
+    EXPECT_EQ(reread(*step.open), *step.open) << c.sinceLastTick;
   }
   EXPECT_EQ(BatteryStretch::step(std::nullopt, false, reading(80, true), kT0 - 60, kT0), BatteryStretch::Step{});
 
@@ -172,6 +209,80 @@
   EXPECT_EQ(run.open->lost, 3);  // never below what was lost before the gap
 }
 
+// The percentage is the same on both sides of each relaunch, so the points lost do not depend on
+// whether the first reading after it starts a new run.
+TEST(BatteryStretch, RelaunchCarriesTheOpenStretchOn) {
+  Readings run;
+  run.read(0, 80);
+  run.read(60, 79);
+  run.read(120, 78);
+  run.relaunch();
+  run.read(600, 78);
+  ASSERT_TRUE(run.open);
+  EXPECT_EQ(run.open->start, kT0);
+  EXPECT_EQ(run.open->end, kT0 + 600);
+  EXPECT_EQ(run.open->from, 80);
+  EXPECT_EQ(run.open->lost, 2);
+  EXPECT_DOUBLE_EQ(run.open->awakeMinutes, 2);  // the time the program was closed adds nothing
+  run.read(660, 77);
+  EXPECT_EQ(run.open->lost, 3);
+  run.read(720, 77, true);
+  ASSERT_TRUE(run.closed);
+  EXPECT_EQ(run.closed->start, kT0);
+  EXPECT_EQ(run.closed->lost, 3);
+  EXPECT_DOUBLE_EQ(run.closed->awakeMinutes, 4);
+}
+
+TEST(BatteryStretch, RelaunchAfterASleepKeepsTheEarlierRuns) {
+  Readings run;
+  run.read(0, 80);
+  run.read(60, 78);
+  run.read(7200, 70);  // asleep: 8 points gone
+  run.read(7260, 69);
+  EXPECT_EQ(run.open->lost, 3);
+  run.relaunch();
+  run.read(9000, 69);
+  // Without the saved run fields the 8 points from the sleep would count here.
+  EXPECT_EQ(run.open->lost, 3);
+  run.read(9060, 68);
+  run.read(9120, 68, true);
+  ASSERT_TRUE(run.closed);
+  EXPECT_EQ(run.closed->lost, 4);
+  EXPECT_DOUBLE_EQ(run.closed->awakeMinutes, 4);
+}
+
+TEST(BatteryStretch, PluggedInWhileTheProgramWasClosed) {
+  Readings run;
+  run.read(0, 80);
+  run.read(60, 79);
+  run.relaunch();
+  run.read(4000, 79, true);
+  ASSERT_TRUE(run.closed);
+  EXPECT_FALSE(run.open);
+  EXPECT_EQ(run.closed->start, kT0);
+  EXPECT_EQ(run.closed->lost, 1);
+  EXPECT_DOUBLE_EQ(run.closed->awakeMinutes, 1);
+}
+
+TEST(BatteryStretch, TwoStretchesReachTheHistoryAndItsJson) {
+  Readings run;
+  run.read(0, 80);
+  run.read(60, 79);
+  run.read(120, 79, true);
+  run.read(180, 85, true);  // still on power: nothing opens or closes
+  run.read(240, 85);
+  run.read(300, 84);
+  run.read(360, 84, true);
+  ASSERT_EQ(run.history.size(), 2u);
+  EXPECT_EQ(run.history[0].start, kT0);
+  EXPECT_DOUBLE_EQ(run.history[0].awakeMinutes, 2);
+  EXPECT_EQ(run.history[1].start, kT0 + 240);
+  EXPECT_EQ(run.history[1].from, 85);
+  EXPECT_EQ(run.history[1].lost, 1);
+  EXPECT_DOUBLE_EQ(run.history[1].awakeMinutes, 3);  // with the minute before unplugging
+  EXPECT_EQ(reread(run.history), run.history);
+}
+
 TEST(BatteryStretch, KeepsTheLatest60) {
   std::vector<BatteryStretch> history;
   for (int i = 0; i < 60; ++i) history.push_back({Date(i), Date(i), 80, 70, 30, 10, {}, {}});
@@ -180,6 +291,7 @@
   ASSERT_EQ(kept.size(), 60u);
   EXPECT_EQ(kept.front().start, Date(1));
   EXPECT_EQ(kept.back().start, Date(99));
+  EXPECT_EQ(reread(kept), kept);
 }
 
 // Values from "stretches.json" are held to what a reading can give, and the step's sums stay inside an int.
@@ -202,6 +314,8 @@
     EXPECT_EQ(s.lost, 0);
     EXPECT_EQ(s.runFrom, 100);
     EXPECT_EQ(s.lostBefore, 0);
+    // Once held to the limits, a further save and read changes nothing.
+    EXPECT_EQ(reread(s), s) << c.awakeMinutes;
   }
   // Not a number in memory: not a usable stretch, no rate that is not a number.
   BatteryStretch nan{kT0, kT0, 80, 70, std::nan(""), 10, {}, {}};
@@ -212,6 +326,8 @@
   BatteryStretch huge{kT0, kT0, 100, 0, 30, std::numeric_limits<int>::max(), 100, std::numeric_limits<int>::max()};
   const auto step = BatteryStretch::step(huge, false, reading(0), kT0, kT0 + 60);
   EXPECT_EQ(step.open->lost, std::numeric_limits<int>::max());
+  // The largest int also passes through the text, and the step from there stops at the same place.
+  EXPECT_EQ(BatteryStretch::step(reread(huge), false, reading(0), kT0, kT0 + 60), step);
 }
 
 }  // namespace
